The two end-to-end tests that use random values cannot be repeated. The random-kill test prints its seed when it fails but takes no seed back, and the seed in its test report can be a negative number that differs from the printed one. The lock file test never says which 64 random bytes it wrote. Let a developer set E2E_SEED to the seed of an earlier run so that both tests draw the same values again. Both should report the seed correctly, and a malformed E2E_SEED should fail the test. Without E2E_SEED, each run should still draw a new seed.

The kill test takes its seed from `std::random_device`, records it as a property, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The waits before and after each kill come from that engine through `runFor`, 0 to 1000 ms, and `deadFor`, 0 to 500 ms. The seed therefore determines the sequence of waits, and a failure names it. Nothing reads a seed back in, though, so the only way to use the printed number is to change the source and rebuild.

The recorded property has a defect of its own. The seed is unsigned but is cast to `int` before `RecordProperty` gets it. With a seed of 3000000000, the trace says 3000000000 while the report holds -1294967296. Someone who has only the report must know to undo the wrap. Once a seed can be passed in, this matters more, because the negative text would not parse as an unsigned number. Recording the seed as text with `std::to_string` makes both places show 3000000000.

The lock file test is worse off. It fills its 64 bytes from `QRandomGenerator::global()`, which this test does not seed, and the case is labelled only "64 random bytes". If some particular content made the program refuse to start, the failure would not say what that content was. Constructing a local `QRandomGenerator` from a reported seed solves this without dumping bytes into the output. `fillRange` works on it just as before, so the buffer is still 64 bytes filled as sixteen `quint32` values.

I want one source for the seed, so I put the choice in a function that both tests call. It returns the value from `E2E_SEED` when that variable is set, and otherwise draws from `std::random_device`, so ordinary runs keep covering new values. An environment variable fits better than a command line flag, since a flag would need parsing where the test program starts, and a fixed seed in the source would give up the variety these tests exist for. The recording belongs in the same function, so neither test can use a seed without reporting it.

The variable can hold something unusable. An empty value counts as unset, because scripts often export a variable with nothing in it. Text such as "12x", a negative number or a number beyond 32 bits makes `toUInt` report failure, and the function then returns no value. Each test asserts on that and stops with a message naming the variable. Quietly falling back to a new seed would be the wrong answer here: the developer would see a pass and believe that the earlier run had been repeated. Zero is a valid seed, which is why the result is an optional and not a number with a special meaning.

The trace text should also tell the reader what to do. For seed 42 the kill test now says only "random seed 42". With the change, both tests say "random seed 42 (E2E_SEED=42 repeats its choices)", which can be copied straight into the next run. The wording promises the choices and no more. The same seed gives the same waits with the same standard library, but the scheduler still decides where exactly in the program's work a kill lands, so a timing failure may need several attempts.

The existing checks keep their meaning. The kill test still uses `std::mt19937` with the same two distributions, so a seed printed earlier by the same build environment gives the same sequence when passed in. The lock file cases stay an empty file and 64 random bytes, now from a seeded generator. Any seed only selects bytes or waits that an unseeded run could also have met, so the program has nothing new to satisfy.

I don't think this needs a test of its own, as it is test support and the two tests exercise it on every run. What is worth checking by hand is that `E2E_SEED=3000000000` appears unchanged in the report of both tests, and that `E2E_SEED=12x` fails both with the message naming the variable. `std::to_string` and `std::string` call for the `<string>` header, which I include directly.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <random>
+#include <string>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +32,36 @@
 namespace {
 
 const QString serviceName = QStringLiteral("com.morrowfen.Kelvane");
+
+// The environment variable that gives the tests with random choices the seed
+// of an earlier run.
+constexpr const char* seedVariable = "E2E_SEED";
+
+// The seed of this test's random choices, recorded in its report: the one in
+// `seedVariable`, or a new one when that is unset or empty. None when it holds
+// anything but a seed: a mistyped one must not pass for a repeated run.
+std::optional<unsigned> randomSeed()
+{
+    unsigned seed = 0;
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        seed = std::random_device{}();
+    } else {
+        bool valid = false;
+        seed = qEnvironmentVariable(seedVariable).toUInt(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    // As text: an int would show the upper half of the seeds as negative.
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
+// What a failure says of the seed: its value and how to use it again.
+std::string seedNote(unsigned seed)
+{
+    const std::string value = std::to_string(seed);
+    return "random seed " + value + " (" + seedVariable + "=" + value + " repeats its choices)";
+}
 
 // SQLite's own check of the store file ("ok" when it is sound).
 QString integrityCheck(const QString& path)
@@ -164,10 +195,10 @@
 {
     // Short enough that some kills come after its end.
     ASSERT_TRUE(seed(6));
-    const unsigned seedValue = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seedValue));
-    SCOPED_TRACE(testing::Message() << "random seed " << seedValue);
-    std::mt19937 random(seedValue);
+    const auto seedValue = randomSeed();
+    ASSERT_TRUE(seedValue) << seedVariable << " holds no seed";
+    SCOPED_TRACE(seedNote(*seedValue));
+    std::mt19937 random(*seedValue);
     std::uniform_int_distribution<int> runFor(0, 1000);
     std::uniform_int_distribution<int> deadFor(0, 500);
 
@@ -403,7 +434,11 @@
 {
     const QString lockPath = m_desktop->path(QStringLiteral("runtime/com.morrowfen.Kelvane.lock"));
     QByteArray random(64, '\0');
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
+    const auto seedValue = randomSeed();
+    ASSERT_TRUE(seedValue) << seedVariable << " holds no seed";
+    SCOPED_TRACE(seedNote(*seedValue));
+    QRandomGenerator generator(*seedValue);
+    generator.fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
     const struct {
         const char* name;
         QByteArray bytes;
